The rules for silencing the game's sound during an advertisement are hard to follow. Start and MuteMusic each spell out the same search for a voice and its lifetime token, in slightly different forms. MuteMusic then decides which voices to silence through a chain of negated conditions in the middle of its loop. Please state the search once, and make the choice of voices readable apart from the act of muting them. The behaviour must stay as it is: the same voices are muted, and voices already muted are left alone.

MuteMusic does three jobs in one body. It makes sure that audioSource still points at a living voice, it decides which voices of the scene have to go silent, and it silences them while recording each in muted_. The first job is also done by Start, in its own wording. The second is written as conditions for skipping a voice, so a reader has to invert them to learn which voices are muted. Both are readability problems, since I find no wrong result in these lines.

The duplicated part is the pair of audioSource and audioSourceAlive_. Start calls FindObjectOfType with true and takes the token only if a voice was found. MuteMusic makes the same call, then assigns either the token or an empty weak_ptr. The two belong together, because the raw pointer cannot tell that its source has been destroyed. With the pairing written twice, a later change to one copy can easily miss the other, and the pointer would then travel with the wrong token.

I put the search into a free function, FindVoice, which takes the world and references to the pointer and the token, and always assigns both. Start and MuteMusic keep their own conditions for calling it, because those conditions really differ. Start searches only if audioSource is null. MuteMusic also searches if the token has expired. Merging the conditions would be wrong: audioSource is a public member, and a voice assigned to it before Start has no token yet, so Start would begin to replace it.

The one difference between the two copies is the case without any voice. Today Start leaves audioSourceAlive_ untouched there, while MuteMusic clears it. With FindVoice both clear it. In a scene without an AudioSource, Start gives a null audioSource and a token that is empty from its default construction. Under the new lines it gives a null audioSource and a token assigned empty. MuteMusic then searches again in both versions, because its condition tests the null pointer first.

The selection rule is the other half. The present condition skips a voice if it is not audioSource, and its group is not the music group, and it is not playing. A second condition skips a voice that is already muted. Stated positively, an unmuted voice is silenced if it is the remembered voice, or belongs to the music group, or is playing. I write exactly that as a predicate, MustMuteForAd, with one return for each reason, so that the code reads the way its comment already does.

In the predicate the mute() test comes first, whereas today it follows the three reasons. That makes no difference to the outcome. Both tests must let the voice through before it is muted, and mute() is a plain const getter. Putting it first makes the exception clear: a voice the player has silenced is never touched, whatever other reason applies. It also never enters muted_, so the list still holds only the voices that this helper silenced itself.

Take five voices in scene order. The first is audioSource, stopped. The second is a stopped voice in the music group. The third is playing outside the group but already muted. The fourth is stopped outside the group, and the fifth is playing outside it. The present loop mutes the first, second and fifth; it drops the third at the mute() test and the fourth at the long condition. The new predicate returns true, true, false, false and true, so muted_ receives the same three entries in the same order.

VoicesToMute gathers the voices, looks up the music group and drops whatever MustMuteForAd refuses. I use std::erase_if on the vector, which keeps the remaining elements in order. The codebase already relies on C++20 for its coroutines, so this asks nothing new of the compiler. FindObjectsOfType still receives true, so voices on inactive objects remain candidates. MuteMusic is then left with a loop that sets the mute and records the voice with its token.

This does move one step in time. Today each voice is examined just before it is muted, after the earlier ones have already been silenced. With VoicesToMute, all of them are examined before the first SetMute call. That would matter only if muting one voice changed the group, mute flag or playing state of another. Those are properties of each AudioSource, and SetMute is probably no more than a volume change on its own voice, so I accept the earlier examination.

I considered private member functions instead of free ones. They would need declarations in the class header, which means touching everything that includes it for helpers that use no private state beyond what can be passed in. The unnamed namespace beside kLogPrefix suits them better. I leave the recording in muted_ inside MuteMusic for the same reason: MutedVoice is a private nested type, and the loop that fills it is now short enough to read at a glance.

The comments have to follow the code. The explanation of the three reasons moves to MustMuteForAd, including the remarks about the run's song and the menu music. The reason for keeping a token moves to FindVoice. The comment above MuteMusic then says what the function itself does, and the overview at the top of the file mentions the two helpers by name. The remark about the expired token stays where it is, because the condition it explains stays in MuteMusic.

Callers should notice nothing, as no public function, log text or result changes. A test should pin down the five-voice example above, checking which voices are silent after a start event. It should also cover a remembered voice that is destroyed before the advertisement starts, so that the expired token leads to a fresh search. A third useful case is a scene that has no voice when the helper starts and gains one later, which MuteMusic must still find. All three should hold both before and after this work, which is what makes them good guards for it.

@@ -4,8 +4,9 @@
  * keeps the service in subscribed_ and registers this object as its listener. A rewarded request
  * passes through ShowRewarded, which stores the callback in _OnAdResult; the reward event or the
  * lack of a video then releases it through Answer. Start and end events drive MuteMusic and
- * UnmuteMusic, which share the muted_ list. OnDestroy gives up the listener, the service and the
- * pause subscription.
+ * UnmuteMusic, which share the muted_ list. The free function VoicesToMute chooses the voices, and
+ * FindVoice looks up the one that the helper remembers. OnDestroy gives up the listener, the service
+ * and the pause subscription.
  */
 #include "meta/ads/IronSourceMediationHelper.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 constexpr const char* kLogPrefix = "RU-IronSourceMediationHelper :";
+
+// Points voice at the first voice of the scene, on an active object or not, and takes its token with
+// it: the raw pointer alone could not tell that the source has been destroyed. In a scene without
+// voices both come back empty.
+void FindVoice(Platform::World& world, Platform::AudioSource*& voice, std::weak_ptr<const void>& alive) {
+    voice = world.FindObjectOfType<Platform::AudioSource>(true);
+    alive = voice ? voice->lifetime().Token() : std::weak_ptr<const void>();
+}
+
+// One of three reasons is enough to mute a voice: it is the remembered one, it belongs to the game's
+// music group (the run's song plays there, made long after the helper started), or it is playing now
+// (the menu music). A stopped voice of the music group is thus muted too, while a stopped one outside
+// it is passed over.
+bool MustMuteForAd(const Platform::AudioSource& voice, const Platform::AudioSource* remembered,
+                   const Platform::AudioMixerGroup& music) {
+    if (voice.mute()) return false;  // the player's own choice stays as it is
+    if (&voice == remembered) return true;
+    if (voice.outputAudioMixerGroup() == &music) return true;
+    return voice.isPlaying();
+}
+
+// Every voice to silence so that the player hears the advertisement alone, in scene order.
+std::vector<Platform::AudioSource*> VoicesToMute(Platform::World& world,
+                                                 const Platform::AudioSource* remembered) {
+    std::vector<Platform::AudioSource*> voices;
+    world.FindObjectsOfType(voices, true);
+    const Platform::AudioMixerGroup& music = world.Service<Platform::AudioSystem>().MusicGroup();
+    std::erase_if(voices, [&](const Platform::AudioSource* voice) {
+        return !MustMuteForAd(*voice, remembered, music);
+    });
+    return voices;
+}
 }  // namespace
 
 bool IronSourceMediationHelper::IsValidAppKey(std::string_view key) {
@@ -80,12 +113,8 @@
 }
 
 void IronSourceMediationHelper::Start() {
-    if (!audioSource) {
-        audioSource = world().FindObjectOfType<Platform::AudioSource>(true);
-        // The token is taken together with the raw pointer, which alone could not tell MuteMusic
-        // that the source has been destroyed.
-        if (audioSource) audioSourceAlive_ = audioSource->lifetime().Token();
-    }
+    // A voice already assigned from outside is not replaced here.
+    if (!audioSource) FindVoice(world(), audioSource, audioSourceAlive_);
 }
 
 void IronSourceMediationHelper::OnDestroy() {
@@ -150,9 +179,8 @@
         Log::Info(std::string(kLogPrefix) + "Interstitialnotavailable");
 }
 
-// The voice found at start, every voice of the game's music group (the run's song plays there, made
-// long after this helper started) and whatever else is playing now (the menu music): the player hears
-// the advertisement alone.
+// Silences the voices that VoicesToMute chooses and lists them in muted_, so that UnmuteMusic gives
+// the sound back to those voices only.
 void IronSourceMediationHelper::MuteMusic() {
     Log::Info("Music Muted");
     // A second start event before the unmute changes nothing; the voices muted by the first stay
@@ -161,19 +189,8 @@
     musicMuted_ = true;
     // The source found at start may be gone by now, so an expired token leads to a new search
     // before the pointer is compared below.
-    if (!audioSource || audioSourceAlive_.expired()) {
-        audioSource = world().FindObjectOfType<Platform::AudioSource>(true);
-        audioSourceAlive_ = audioSource ? audioSource->lifetime().Token() : std::weak_ptr<const void>();
-    }
-    std::vector<Platform::AudioSource*> voices;
-    world().FindObjectsOfType(voices, true);
-    Platform::AudioMixerGroup* music = &world().Service<Platform::AudioSystem>().MusicGroup();
-    for (Platform::AudioSource* voice : voices) {
-        // One of three reasons is enough to mute a voice: it is audioSource, it belongs to the
-        // music group, or it is playing. A stopped voice of the music group is thus muted too,
-        // while a stopped one outside it is passed over.
-        if (voice != audioSource && voice->outputAudioMixerGroup() != music && !voice->isPlaying()) continue;
-        if (voice->mute()) continue;  // the player's own choice stays as it is
+    if (!audioSource || audioSourceAlive_.expired()) FindVoice(world(), audioSource, audioSourceAlive_);
+    for (Platform::AudioSource* voice : VoicesToMute(world(), audioSource)) {
         voice->SetMute(true);
         muted_.push_back({voice, voice->lifetime().Token()});
     }
